In the table output, a "+" after a time tells the reader that the same event happens a second time on that date, and the note at the foot sends them to CSV or JSON for it. The second time itself appears nowhere in the table, so one marked moonset means running the report again in another format.

When a table contains such marks, list both times of each marked event below the "+" note, with the date and the event's name. Where either time is on a different UTC offset from its row, show both with their offsets. Tables without a "+" stay as they are.

The table has one cell per event and date. TimeCell fills it with r.texts[i] and appends "+" when r.happens2[i] is true. That mark is all the table says about the second event: AddDays folds happens2 into the single flag anySecond_, and End turns the flag into one line of explanation. By the time End runs, the writer knows that some date had a second event, but not which date, which event or what time.

The time is not missing from the data. Each DayRecord carries times2 and timeOffsets2 next to happens2, and the note itself says that CSV and JSON have the second event. The gap is only in the table, which is the form that people read directly. They see the mark, want the other time, and are told to run the report again.

I considered putting the second time in the cell. In the narrow table each time column is 8 characters wide and the whole row is meant to fit in 80 columns, so "00:02:10 23:52:40" would push the rest of the row to the right. The wide table sizes a time column for "00:00:00+", and doubling that for six columns because of a rare event is a poor trade.

I also considered a note directly after the marked row, in the way AddDays already writes a line when the offset changes. That keeps the time close to its row, but it interrupts the run of dates, and a script that reads the table row by row would meet a new kind of line in the middle. The foot of the table already explains the marks, so a list under the "+" note is where a reader is sent anyway.

So I replace the flag with a vector of small records, secondEvents_. Each holds the date, the event's name and both times as text, and AddSecondEvents fills it for each row that AddDays adds. The note is printed when the vector is not empty, which is the same condition as the flag expressed: at least one happens2 entry was true in a row that was added. The wording of the note does not change, because it is still correct.

Collecting belongs in AddDays and not in FormatDays. FormatDays is const and several threads may call it at once, while AddDays receives the blocks in date order on one thread. The list therefore comes out in date order without sorting. Within one date I go through kShownTimes, so the entries follow the order of the columns: rise, high and set for the moon, then for the sun.

The offset needs the most care. A moonset comes back after roughly 24 hours and 50 minutes on average, so a date of 24 hours seldom holds two. A date on which the clock is set back an hour has 25 hours, which makes two moonsets much more likely. On exactly that kind of date the first time can be on summer time and the second on standard time. Two bare clock times would then suggest an interval that is an hour wrong.

For that reason AddSecondEvents compares timeOffsets[i] and timeOffsets2[i] with the row's offsetMinutes. If either differs, both times get their offset; if both agree with the row, neither does. Showing it on just the differing time would leave the reader to work out what the bare one means. A closing line under the list then says why some times have an offset, and it is printed only if at least one entry has them.

Suppose a row for 2025-10-26 has offset 60, a first moonset at 00:02:10 with offset 120 and a second at 23:52:40 with offset 60. At present the cell reads "00:02:10+" and the foot has only the "+" note. With the new lines the cell and the note are the same, and below them come a heading and the line "  2025-10-26 moonset 00:02:10+02:00 23:52:40+01:00", followed by the remark about the clock change.

Now take a row with offset 60 whose first moonrise is at 00:01:30 and whose second is at 23:58:05, both also with offset 60. The cell reads "00:01:30+" as before. The list has "  2025-01-13 moonrise 00:01:30 23:58:05" if that is the row's date, with no offsets and no closing remark. If no row of the table has a second event, the vector stays empty and End prints neither note nor list.

For the first time I reuse r.texts[i] instead of formatting times[i] again. That is the very text in the cell, so the list and the row cannot disagree by a rounded second. The second time has no stored text, so it goes through ClockSecondText, which is declared for the time part of a local value in the same style.

The column widths are computed from the entries, starting from the heading's own texts. The event column needs this because the names run from "sunset" to "moon high", and the first-time column because an offset adds six characters. The longest line is 2 + 10 + 1 + 9 + 1 + 14 + 1 + 14 = 52 characters with a ten-character date, so the list fits under the narrow table. The two leading blanks set it apart from the other notes, which start at the margin.

The cost is memory until End. The day rows stream out block by block, whereas this list is held back, and a very long range at high latitude will probably collect more entries than one for a temperate place. Each entry is four short strings and exists only for a marked time, so I accept that instead of cutting the list short, which would bring back the question it is meant to answer. The list is the same for the narrow and the wide table, since both use TimeCell for their marks.

Tests should pin down a row with one second event and equal offsets, a row where only the first time has a different offset, and a date with two different second events, to fix the order. They should also check that the list gathers entries from several AddDays calls, and that a table without marks ends without the note or the heading. Any existing test that compares a complete table containing a "+" will need the list in its expected text, and that still has to be checked.

@@ -71,6 +71,10 @@
 // The CSV and JSON names of the six times, by TimeIndex.
 constexpr const char* kTimeKeys[kTimeCount] = {"moonrise", "moonset", "moon_high",
                                                "sunrise",  "sunset",  "sun_high"};
+
+// The same six times in the words of the table's list of second events, by TimeIndex.
+constexpr const char* kTimeWords[kTimeCount] = {"moonrise", "moonset", "moon high",
+                                                "sunrise",  "sunset",  "sun high"};
 
 // The twilight columns of the sky-accurate days: dawn and dusk at each
 // depth, then the golden and blue hours by their ends.
@@ -128,6 +132,12 @@
   return t;
 }
 
+// "23:52:40" at offset 60 gives "23:52:40+01:00" when the offset is to be shown, else the clock
+// text as it is. No blank stands between them, as in the full local times of CSV and JSON.
+std::string ClockWithOffset(const std::string& clock, int minutes, bool showOffset) {
+  return showOffset ? clock + OffsetText(minutes) : clock;
+}
+
 // The member pointer picks which spelling is joined: the wide table passes the names with " + ",
 // the narrow one the keys with "+". A day without a phase gives an empty text.
 std::string PhaseWords(const DayRecord& r, const char* PhaseKindNames::*field, const char* joiner) {
@@ -169,9 +179,66 @@
 };
 
 // A time as the table shows it: the window's text, marked where the date
-// holds a second such event.
+// holds a second such event. The cell has no room for the second time; it is
+// in the list under the table.
 std::string TimeCell(const DayRecord& r, TimeIndex i) {
   return r.happens2[i] ? r.texts[i] + "+" : r.texts[i];
+}
+
+// An event that happens twice on a date, as a line of the list under the table. The texts are
+// ready to print, so that the day's record need not be kept.
+struct SecondEvent {
+  std::string date;
+  std::string event;
+  std::string first;
+  std::string second;
+  // Whether the two times carry their offsets.
+  bool withOffset = false;
+};
+
+// Adds the events that happen twice on the day, in the order of the columns. A day without one
+// adds nothing.
+void AddSecondEvents(const DayRecord& r, std::vector<SecondEvent>& events) {
+  for (TimeIndex i : kShownTimes) {
+    if (!r.happens2[i]) continue;
+    // A date on which the clock is set back has more hours, so it is the likeliest to hold an
+    // event twice, and its two times may then have different offsets. As soon as one differs from
+    // the row's, both are shown with theirs, since a bare time beside the other would be unclear.
+    const bool withOffset =
+        r.timeOffsets[i] != r.offsetMinutes || r.timeOffsets2[i] != r.offsetMinutes;
+    // The first time is the text of the cell itself, so the list always agrees with the row. The
+    // second has no text in the record and is formatted here.
+    events.push_back(
+        {IsoDate(r.date), kTimeWords[i], ClockWithOffset(r.texts[i], r.timeOffsets[i], withOffset),
+         ClockWithOffset(ClockSecondText(r.times2[i]), r.timeOffsets2[i], withOffset), withOffset});
+  }
+}
+
+// The list under the table: a heading, then a line for each event. It is indented by two, so that
+// it reads as part of the note above it and not as a note of its own.
+std::string SecondEventList(const std::vector<SecondEvent>& events) {
+  // The heading is laid out as one more line, so its texts give the least width of each column.
+  const SecondEvent heading = {"Date", "Event", "First", "Second", false};
+  size_t dateWidth = heading.date.size();
+  size_t eventWidth = heading.event.size();
+  size_t firstWidth = heading.first.size();
+  bool anyOffset = false;
+  for (const SecondEvent& e : events) {
+    dateWidth = std::max(dateWidth, e.date.size());
+    eventWidth = std::max(eventWidth, e.event.size());
+    firstWidth = std::max(firstWidth, e.first.size());
+    anyOffset = anyOffset || e.withOffset;
+  }
+  // The last column is not padded, so no line ends in blanks.
+  const auto line = [&](const SecondEvent& e) {
+    return "  " + Pad(e.date, dateWidth, false) + " " + Pad(e.event, eventWidth, false) + " " +
+           Pad(e.first, firstWidth, false) + " " + e.second + "\n";
+  };
+  std::string text = line(heading);
+  for (const SecondEvent& e : events) text += line(e);
+  // Said once for the whole list, and only if a time in it has an offset.
+  if (anyOffset) text += "  times with their offset: the clock changed on that date\n";
+  return text;
 }
 
 // Builds the columns in the order they are shown. Where a column holds words, its samples come
@@ -327,9 +394,10 @@
       offset_ = r.offsetMinutes;
       year_ = r.date.year;
       // From here to the twilight check the row's marks are only remembered, so that End explains
-      // just those that appear in this table.
+      // just those that appear in this table. Of a second event both times are kept as well. The
+      // rows come in date order here, so the list needs no sorting.
       anyFishing_ = anyFishing_ || r.fishing;
-      for (bool second : r.happens2) anySecond_ = anySecond_ || second;
+      AddSecondEvents(r, secondEvents_);
       for (TimeStatus st : r.status) {
         anyAbove_ = anyAbove_ || st == TimeStatus::AlwaysAbove;
         anyBelow_ = anyBelow_ || st == TimeStatus::AlwaysBelow;
@@ -391,13 +459,17 @@
   }
 
   // Reports skipped dates still waiting because no row followed them, then explains the marks that
-  // were used.
+  // were used. The "+" is followed by the list of the second events it stands for, in the narrow
+  // and the wide table alike.
   void End() override {
     for (const std::string& date : skipped_)
       text_ += Pad("", head_.wide ? 0 : 7, false) + date + ": no such date, the clock skipped it\n";
     // The wide table needs no such note, as it has a column of its own for fishing.
     if (!head_.wide && anyFishing_) text_ += "* best fishing day\n";
-    if (anySecond_) text_ += "+ after a time: a second such event on the date (in CSV and JSON)\n";
+    if (!secondEvents_.empty()) {
+      text_ += "+ after a time: a second such event on the date (in CSV and JSON)\n";
+      text_ += SecondEventList(secondEvents_);
+    }
     if (anyAbove_) text_ += "above: up all day, neither rising nor setting\n";
     if (anyBelow_) text_ += "below: down all day, neither rising nor setting\n";
     if (anyTwilightStay_)
@@ -478,7 +550,9 @@
   bool anyFishing_ = false;
   bool anyAbove_ = false;
   bool anyBelow_ = false;
-  bool anySecond_ = false;
+  // Every event marked with "+" so far, in date order. It is held until End, which a long range can
+  // afford because such events are rare; empty means that no "+" was printed.
+  std::vector<SecondEvent> secondEvents_;
   bool anyTwilightStay_ = false;
   bool anySupermoon_ = false;
   std::vector<std::string> skipped_;  // dates skipped since the last row
